The hint bubble tests on the resources tab only sample the easy points. The pointer room is checked at five positions, none of them where centring gives way to the edge. The description is never checked when the pointer passes from one template row to another, after the template list is refilled, or when the same bubble has just shown header counts. The counts text is tried with one media type. Please cover these cases, so that a wrong boundary, a carried-over delay or a stale text fails a test. Program behaviour must not change.

The bubble serves two purposes on this tab. It shows a template's description after the pointer rests 1000 ms on the row, and it shows a header cell's counts at once. Both go through the same HintPanel and HintLabel, so there is shared state that can go stale. The present checks look at each use in isolation and at a handful of numbers, and that is the gap I want to close.

PointerRoom is where the numbers matter most. For a bubble 100 long, a pointer picture 20 long and a screen 1000 long, the present cases are 500, 980, 30, 995 and 4. They cover the centre, both off-centre sides and both positions where the pointer itself has to move in. None of them sits where one rule hands over to the next, which is exactly where a wrong comparison or an off-by-one would hide.

The handover points follow from the sizes. Half the bubble is 50, so at 50 the centred bubble spans 0 to 100 and at 950 it spans 900 to 1000. Both are still centred, with 40 before and 40 after. At 49 a centred bubble would start at -1, so it stands against the edge instead: 39 before, 41 after, and the pointer stays at 49. At 951 the same thing happens mirrored, with 41 before and 39 after.

The second pair of handovers concerns the pointer picture. Half of it is 10, so at 10 it just touches the near edge, with 0 before and 80 after, and at 990 it has 80 before and 0 after. In both cases the returned middle equals the position asked for. The present inputs 4 and 995 already show the pointer being moved to 10 and 990, so the new inputs pin the last positions where it does not have to move.

With the present five inputs, a PointerRoom that switched to the edge rule one pixel late would give 40 before at 49, and the bubble would start at -1. No present input would notice, because 30 is well inside the edge zone and 500 is well outside it. With 49 in the table, both the expected 39 and the existing check that the bubble stays on the screen would fail.

A table still ties the rule to one set of sizes, so I also want a walk over every position from 0 to the screen's length, for the sizes above and for a bubble of 240 with a picture of 40 on 768. It states the documented rule as properties. The pointer is the position clamped to half a picture from either edge, the bubble keeps its length and stays whole, it touches the near edge when there is no room, and otherwise before equals after. I choose properties over a second copy of the arithmetic, because a copy could repeat the same mistake.

I keep all the sizes in that walk even. With an odd difference between bubble and picture, one side has to get the extra pixel, and the declared contract does not say which. A test should not decide that by accident. The walk uses ASSERT macros, so a broken rule gives one failure with its position instead of hundreds, and std::clamp calls for including algorithm directly.

The second gap is the pass from one template row to another. If the timer kept running across that pass, the second description would come early, or the first row's text would appear beside the second row. So the new case rests 900 ms on one row, leaves it and enters another. After a further 990 ms nothing may show, and 20 ms later the second row's description must be there. A timer carried over from the first row would have fired 100 ms after the pass, so the check at 990 ms separates the two behaviours clearly.

The same case then goes back to the first row, to show that the text changes in both directions. Finally it passes from a described row to one without notes. There the pending description has to be dropped, and the row without notes has nothing to show, so 1500 ms later the panel must still be hidden.

I hide the panel by hand between these steps, as the present test already does after its first description. Leaving a row while its bubble is shown probably hides it too, but nothing I rely on here states that, so I neither assert it nor let the case depend on it. Calling the row handlers directly and moving the fake clock with RunFor also keeps the timing exact.

A refill is a related case. The present lines enter a row, call FillTemplateList and check that the deleted row's description never fires. A tab that stopped describing anything after a refill would satisfy that just as well. I therefore look the row up again after the refill and expect its description 1010 ms after entering it. The old row pointer must not be used at that point, since the row it points to is gone.

The lookup and the position check both repeat, so they belong in the fixture. One helper finds a template row by its text and gives null when there is none, which the callers assert against. The other checks that the panel is visible, that the label has the expected text and that the panel's middle is within one pixel of the row's middle. The present test does those three things inline, and it can call the helper without losing a check. One difference is that a hidden panel now ends only the helper, so the rest of that test still runs; nothing after it depends on the panel being visible.

For the shared bubble, I show the counts of header cell 0, leave it, and then hover a described row. The panel must be hidden right after entering the row and must show the description at that row after the delay. Then the counts come back and the label must no longer read as the description. I assert only that the text differs, because the actual counts come from the fixture's selection counter, whose values this case does not set.

The counts text itself is tried today with one media type, so a fixed caption would pass. A second type named "Zdjęcia" with counters 2 and 7 must give "Zdjęcia [ 2 - 7 ] ", which ties the caption to the counter's owner and takes a Polish letter through as well. All of this stays in the tests. The main thing to confirm when running them is the bubble's position on the third template row, which should have as much room around it as the second.

@@ -1,8 +1,11 @@
 // The resources tab's slides and bubbles: each of the six slide steps ends
 // at the rest layout of its mode on two screen sizes, the collapse's ticks
 // and narrow trees, the list's step on a narrow tree column, the template
-// description after 1000 ms on the fake clock, the bubble's pointer room
-// near the screen's edges, and the header cells' counts texts.
+// description after 1000 ms on the fake clock (also when the pointer passes
+// from row to row, after a refill and after a header cell's counts), the
+// bubble's pointer room at every place of the screen, and the header cells'
+// counts texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
             shown(tab->GroupTree()),
             shown(tab->TemplateTree()),
             tab->PreviewPanel()->Visible()};
+  }
+  // The template tree's row that reads `name`; null when there is none.
+  CGraphicListRow* TemplateRow(const std::string& name) const {
+    const CGraphicListView& tree = *tab->TemplateTree();
+    for (int i = 0; i < tree.RowCount(); ++i) {
+      CGraphicListRow* row = tree.GetRow(i);
+      if (Utf8(row->Cell(0)->text) == name) return row;
+    }
+    return nullptr;
+  }
+  // The bubble shows `text` and points at the template's row: the box's
+  // middle is the row's middle.
+  void ExpectBubbleAt(const CGraphicListRow* row, const std::string& text) const {
+    ASSERT_TRUE(tab->HintPanel()->Visible()) << text;
+    EXPECT_EQ(Utf8(tab->HintLabel()->Text), text);
+    const int rowMiddle = tab->TemplateTree()->Top() + tab->TemplateTree()->GetRowTop(row) + row->height / 2;
+    EXPECT_NEAR(tab->HintPanel()->Top() + tab->HintPanel()->Height() / 2, rowMiddle, 1) << text;
   }
   // Ticks until the slide stops; the number of ticks.
   int Run() {
@@ -135,12 +155,8 @@
   platform::headless::RunFor(990);
   EXPECT_FALSE(tab->HintPanel()->Visible());
   platform::headless::RunFor(20);
-  ASSERT_TRUE(tab->HintPanel()->Visible());
-  EXPECT_EQ(Utf8(tab->HintLabel()->Text), "Do ćwiczeń");
+  ExpectBubbleAt(described, "Do ćwiczeń");
   EXPECT_FALSE(tab->DescriptionTimer()->Enabled());
-  // The pointer points at the row: the box's middle is the row's middle.
-  const int rowMiddle = tab->TemplateTree()->Top() + tab->TemplateTree()->GetRowTop(described) + described->height / 2;
-  EXPECT_NEAR(tab->HintPanel()->Top() + tab->HintPanel()->Height() / 2, rowMiddle, 1);
   tab->HintPanel()->SetVisible(false);
   platform::headless::RunFor(2000);
   EXPECT_FALSE(tab->HintPanel()->Visible());
@@ -150,6 +166,74 @@
   tab->FillTemplateList();
   platform::headless::RunFor(1500);
   EXPECT_FALSE(tab->HintPanel()->Visible());
+
+  // The row that took its place is described as before.
+  CGraphicListRow* refilled = TemplateRow("Z opisem");
+  ASSERT_NE(refilled, nullptr);
+  tab->OnTemplateRowEnter(refilled);
+  platform::headless::RunFor(1010);
+  ExpectBubbleAt(refilled, "Do ćwiczeń");
+}
+
+TEST_F(Slides, PassingToAnotherRowStartsItsOwnSecondAndShowsItsOwnDescription) {
+  Template(1, L"Z opisem")->opis.SetString(L"Do ćwiczeń");
+  Template(2, L"Bez opisu");
+  Template(3, L"Czytanie")->opis.SetString(L"Do czytania");
+  Tab();
+  CGraphicListRow* first = TemplateRow("Czytanie");
+  CGraphicListRow* second = TemplateRow("Z opisem");
+  CGraphicListRow* bare = TemplateRow("Bez opisu");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(bare, nullptr);
+
+  // The 900 ms on the first row do not count for the second.
+  tab->OnTemplateRowEnter(first);
+  platform::headless::RunFor(900);
+  tab->OnTemplateRowLeave(first);
+  tab->OnTemplateRowEnter(second);
+  platform::headless::RunFor(990);
+  EXPECT_FALSE(tab->HintPanel()->Visible());
+  platform::headless::RunFor(20);
+  ExpectBubbleAt(second, "Do ćwiczeń");
+
+  // And back: the text follows the row.
+  tab->HintPanel()->SetVisible(false);
+  tab->OnTemplateRowLeave(second);
+  tab->OnTemplateRowEnter(first);
+  platform::headless::RunFor(1010);
+  ExpectBubbleAt(first, "Do czytania");
+
+  // A row without notes does not show what the row before it had pending.
+  tab->HintPanel()->SetVisible(false);
+  tab->OnTemplateRowLeave(first);
+  tab->OnTemplateRowEnter(first);
+  platform::headless::RunFor(500);
+  tab->OnTemplateRowLeave(first);
+  tab->OnTemplateRowEnter(bare);
+  platform::headless::RunFor(1500);
+  EXPECT_FALSE(tab->HintPanel()->Visible());
+}
+
+TEST_F(Slides, TheBubbleChangesBetweenCountsAndADescription) {
+  Template(1, L"Z opisem")->opis.SetString(L"Do ćwiczeń");
+  Template(2, L"Bez opisu");
+  Tab();
+  CGraphicListRow* described = TemplateRow("Z opisem");
+  ASSERT_NE(described, nullptr);
+
+  tab->ShowHeaderCellCounts(HeaderCell(0), 0);
+  ASSERT_TRUE(tab->HintPanel()->Visible());
+  tab->OnHeaderCellLeave();
+  tab->OnTemplateRowEnter(described);
+  EXPECT_FALSE(tab->HintPanel()->Visible());
+  platform::headless::RunFor(1010);
+  ExpectBubbleAt(described, "Do ćwiczeń");
+
+  tab->OnTemplateRowLeave(described);
+  tab->ShowHeaderCellCounts(HeaderCell(0), 0);
+  ASSERT_TRUE(tab->HintPanel()->Visible());
+  EXPECT_NE(Utf8(tab->HintLabel()->Text), "Do ćwiczeń");
 }
 
 TEST_F(Slides, ThePointerIsCentredOrAgainstTheNearEdge) {
@@ -159,9 +243,13 @@
     int pointer;  // where the pointer's middle stands
   };
   // A bubble 100 long with a pointer 20 long on a screen 1000 long; at 995
-  // (the last column's middle, near the edge) the pointer moves in.
+  // (the last column's middle, near the edge) the pointer moves in. At 50
+  // and 950 the centred bubble just touches the edge, one further it leaves
+  // the centre; at 10 and 990 the pointer itself just touches the edge.
   for (const Case& c : std::vector<Case>{
-           {500, 40, 40, 500}, {980, 70, 10, 980}, {30, 20, 60, 30}, {995, 80, 0, 990}, {4, 0, 80, 10}}) {
+           {500, 40, 40, 500}, {980, 70, 10, 980}, {30, 20, 60, 30}, {995, 80, 0, 990}, {4, 0, 80, 10},
+           {50, 40, 40, 50}, {49, 39, 41, 49}, {950, 40, 40, 950}, {951, 41, 39, 951},
+           {10, 0, 80, 10}, {990, 80, 0, 990}}) {
     int before = -1;
     int after = -1;
     const int pointer = setup::ResourcesTab::PointerRoom(100, c.at, 1000, 20, before, after);
@@ -175,6 +263,36 @@
   }
 }
 
+TEST_F(Slides, TheBubbleStaysWholeAtEveryPlaceOfTheScreen) {
+  struct Sizes {
+    int bubble, length, picture;  // length: the screen's
+  };
+  for (const Sizes& s : std::vector<Sizes>{{100, 1000, 20}, {240, 768, 40}}) {
+    const int half = s.picture / 2;
+    for (int at = 0; at <= s.length; ++at) {
+      int before = -1;
+      int after = -1;
+      const int pointer = setup::ResourcesTab::PointerRoom(s.bubble, at, s.length, s.picture, before, after);
+      ASSERT_EQ(pointer, std::clamp(at, half, s.length - half)) << s.length << " at " << at;
+      ASSERT_GE(before, 0) << s.length << " at " << at;
+      ASSERT_GE(after, 0) << s.length << " at " << at;
+      const int start = pointer - half - before;
+      const int end = pointer + half + after;
+      ASSERT_EQ(end - start, s.bubble) << s.length << " at " << at;
+      ASSERT_GE(start, 0) << s.length << " at " << at;
+      ASSERT_LE(end, s.length) << s.length << " at " << at;
+      // Against the near edge without room for the centre, else centred.
+      if (at < s.bubble / 2) {
+        ASSERT_EQ(start, 0) << s.length << " at " << at;
+      } else if (at > s.length - s.bubble / 2) {
+        ASSERT_EQ(end, s.length) << s.length << " at " << at;
+      } else {
+        ASSERT_EQ(before, after) << s.length << " at " << at;
+      }
+    }
+  }
+}
+
 TEST_F(Slides, TheHeaderCountsTexts) {
   CCounter words(4, 3, 10, 12, 0, 0, 0);
   EXPECT_EQ(Utf8(setup::ResourcesTab::HeaderCountsText(words)), "Zaznaczone: [ 3 - 12 ] ");
@@ -183,6 +301,12 @@
   CCounter pictures(4, 1, 2, 5, 0, 0, 0);
   pictures.owner = type;
   EXPECT_EQ(Utf8(setup::ResourcesTab::HeaderCountsText(pictures)), "Obrazki [ 1 - 5 ] ");
+  // Another type's counter reads with that type's own name.
+  CTypMultimediaExtended* photoType = Type(2, L"Zdj", 2);
+  photoType->nazwaWyswietlana.SetString(L"Zdjęcia");
+  CCounter photos(4, 2, 0, 7, 0, 0, 0);
+  photos.owner = photoType;
+  EXPECT_EQ(Utf8(setup::ResourcesTab::HeaderCountsText(photos)), "Zdjęcia [ 2 - 7 ] ");
 
   // Entering the word column's cell shows its counts above the list.
   Tab();
